Captures taken on a PPPoE link yield no datagrams: their session frames are all counted as other traffic, even when they carry UDP to the requested port. Read the IPv4 and IPv6 packets inside PPPoE session frames, with or without VLAN tags in front, so such captures can be replayed.

Once the VLAN loop has peeled its tags, the code accepts only `kEtherIpv4` and `kEtherIpv6` and returns `Skip::OtherTraffic` for any other type. A PPPoE session frame has EtherType 0x8864, so it is rejected there although an ordinary IP packet sits 8 bytes further in. The wrapper is a 6-byte PPPoE header followed by a 2-byte PPP protocol number, which is 0x0021 for IPv4 and 0x0057 for IPv6.

I handle this after the VLAN loop, so a tagged session frame works as well, and I pass the inner packet to `ipPacket` just as the plain case does. Putting it inside the loop as one more tag is tempting, but the PPP protocol number is not an EtherType and would have to be translated, and the loop would then also accept PPPoE nested in PPPoE. Session data always starts with version 1, type 1 and code 0, so I require 0x1100 in the first two bytes and treat anything else as other traffic. PPP control protocols such as LCP also stay other traffic. I do not check the PPPoE length field, because the IP and UDP lengths should already bound the datagram, as they must for padded Ethernet frames.

Take a frame of type 0x8864 whose next bytes are 11 00 00 01 00 22 00 21, followed by a 32-byte IPv4 packet with 4 bytes of UDP payload for the requested port. Today it gives `Skip::OtherTraffic`. With the change, `ipPacket` gets a pointer 8 bytes further on and `available - 8`, and the 4 payload bytes should come out as a datagram.

The skip counts shift too. If the snap length leaves only 5 bytes after the EtherType, the frame is other traffic today, but `shortFrame` will report it as `Skip::Truncated`. The same 5 bytes in a frame that is whole on the wire remain other traffic. Tests should pin down both of these, an IPv4 and an IPv6 session frame, one behind a VLAN tag, and one with protocol 0xc021 that is still skipped.

@@ -24,6 +24,12 @@
 // 802.1Q and 802.1ad tag types; etherPayload peels off any number of either.
 constexpr quint16 kEtherVlan = 0x8100;
 constexpr quint16 kEtherQinQ = 0x88a8;
+// PPPoE session stage; the discovery stage has its own type and carries no IP.
+constexpr quint16 kEtherPppoe = 0x8864;
+// The 6-byte PPPoE header and the 2-byte PPP protocol number after it.
+constexpr int kPppoeHeader = 8;
+constexpr quint16 kPppIpv4 = 0x0021;
+constexpr quint16 kPppIpv6 = 0x0057;
 constexpr quint8 kProtoUdp = 17;
 // Source port, destination port, length and checksum, two bytes each.
 constexpr int kUdpHeader = 8;
@@ -143,6 +149,18 @@
         type = be16(p + 2);
         p += 4;
         available -= 4;
+    }
+    if (type == kEtherPppoe) {
+        if (available < kPppoeHeader)
+            return shortFrame(captured, wire);
+        // Session data has version 1, type 1 and code 0.
+        if (be16(p) != 0x1100)
+            return Skip::OtherTraffic;
+        // PPP control protocols such as LCP are other traffic.
+        const quint16 protocol = be16(p + 6);
+        if (protocol != kPppIpv4 && protocol != kPppIpv6)
+            return Skip::OtherTraffic;
+        return ipPacket(p + kPppoeHeader, available - kPppoeHeader, captured, wire, port, out);
     }
     if (type != kEtherIpv4 && type != kEtherIpv6)
         return Skip::OtherTraffic;
